The integration test for attachment.parse is strict about the first and last of its eight requests and lax about the six between them. Nothing compares the parameters of those six frames. A failed call is checked for its error text only, so an answer that also carried a result would pass. No request follows the failures expecting success either. Please have the test check the complete frame of every request, require failed answers to carry no result, and show that a "ready" reply still arrives after the failures. Existing checks must stay as strict as they are.

The test drives one process through eight requests and then looks at the frames that the fake Gateway recorded. frames[0] is compared as a whole with the golden text. For frames[7] only payload.params is compared. The comparisons at the end name no other index, so the parameters of frames[1] to frames[6] are compared with nothing there. Those six frames belong to the rows that provoke the failure replies.

The gap is easy to show with a value. Suppose the frame of the third request carried an extra "context": {} in its params. The present comparisons at index 0 and index 7 would both succeed, and the test would pass. The same holds if payload.id in frames[7] differed from commandId, because that comparison starts below payload.params and never reaches the identifiers.

The second gap concerns the failed answers. Each row checks only that (*answer)["error"] equals row.error, and the silent request is checked in the same way. The helper that reads the answers describes two shapes, an id with "ok" or an "error" with an id, so an answer is never meant to hold both. With the present check, {"error": "too big", "id": 4, "ok": null} passes. I want it to fail, because a caller that looks at "ok" first would take that failure for a success.

The third gap is in the order of the replies. Once the rows begin, every remaining reply is a failure or silence, so the test never shows that a request after several failures still gets its own result. One more "ready" reply between the rows and the silent answer covers this. I give it a different text, "plain", so that handing back the first reply by mistake would also be noticed. The new check also requires that this answer has no "error", since an error left over from an earlier row is what could go wrong at that point.

I put the new reply before the silent one on purpose. A request made after the time-out would also test how the process treats a Gateway that left a command unanswered, and that is a separate question whose outcome these lines do not settle. The scripted answers are used up by position, so the new entry in calls and the new call have to sit at the same place in their sequences. The clock for the time-out must start after the new call. Otherwise the time of that call would count towards the 1500ms lower bound and weaken it.

For the failed answers I use a small function, expect_failure, which takes the answer and the expected text. It first asserts that "error" exists, because subscripting a const Json with a missing key is not allowed, and then compares the text and rejects an "ok". The ASSERT_TRUE on the optional stays in the test body. A fatal assertion inside a helper leaves only the helper, so moving it there would let the test run on after a missing answer.

For the frames I could write a second golden text for the bare attachment. That would repeat the type, the protocol version and all the identifier places, and the two texts could drift apart. I prefer to parse the existing golden text, replace payload.params with the bare parameters, and fill in the identifier of each frame. The loop that replaces "$id" is needed for both cases, so it becomes frame_with_id, which returns the parsed frame. "$id" survives dump() unchanged, because neither of its characters groups needs escaping in JSON.

The same bare parameters can be expected for all the later frames. The rows and the new request send no sessionId, and the last request sends a blank one, which the present comparison of frames[7] already shows to be left out. In the example above, the third request's frame with "context": {} is now unequal to the expected frame, and the trace names frame 2. A payload.id that differs from commandId also fails, now for the later frames as well as for the first.

One more request changes the numbers. The expected frame count goes from 8u to 9u, and the comments that speak of eight requests, of frames[7] and of the index 7 have to follow. The count assertion stays fatal, because frames[0] is still indexed directly. The comparison of the later frames runs up to frames.size(), so a future request with the bare attachment needs no index of its own. A request with other parameters would need its own expectation.

The wait for the silent request, its error text and the lower bound all stay, and the program itself needs no change. What the test pins down afterwards is the whole exchange: nine complete frames, seven failed answers without a result, and two "ready" replies, one before the failures and one after the first six of them.

@@ -13,8 +13,8 @@
 
 // Gathers the attachment.parse frames out of what the fake Gateway recorded from its standard
 // input. Each record carries the raw frame as text under "line", so the frame is parsed a second
-// time here. The order of the records is kept, which is what lets the test below treat frames[0]
-// as the first request and frames[7] as the eighth.
+// time here. The order of the records is kept, which is what lets the test below tell the frame of
+// the first request from the frames of the later ones.
 std::vector<Json> parse_frames(fs::path const& record)
 {
     std::vector<Json> frames;
@@ -29,10 +29,28 @@
     return frames;
 }
 
-// One process makes eight requests, and the scripted answers are used up by position: the full
-// attachment takes the first, the six rows take the next six, and the silent answer comes last. A
-// request added in between needs its answer at the same position in `calls`, and the expected
-// frame count and the index 7 change with it.
+// The frame that `text` describes, with `id` in every place that reads "$id". The search restarts
+// from the beginning after each replacement and ends because the identifier itself holds no "$id".
+Json frame_with_id(std::string text, std::string const& id)
+{
+    for (auto at = text.find("$id"); at != std::string::npos; at = text.find("$id"))
+        text.replace(at, 3, id);
+    return Json::parse(text);
+}
+
+// A failed call is answered with its text and without a result. An answer that carried both would
+// leave open whether the call had failed.
+void expect_failure(Json const& answer, char const* text)
+{
+    ASSERT_TRUE(answer.contains("error")) << answer;
+    EXPECT_EQ(answer["error"], text) << answer;
+    EXPECT_FALSE(answer.contains("ok")) << answer;
+}
+
+// One process makes nine requests, and the scripted answers are used up by position: the full
+// attachment takes the first, the six rows take the next six, one more "ready" reply follows them,
+// and the silent answer comes last. A request added in between needs its answer at the same
+// position in `calls`, and the expected frame count changes with it.
 TEST(AttachmentParseWithGateway, FramesRepliesAndTheTimeOut)
 {
     TempDir home;
@@ -48,6 +66,7 @@
         {{{"reply", {{"ok", true}}}}},
         {{{"reply", {{"ok", true}, {"data", {{"status", "READY"}}}}}}},
         {{{"reply", {{"ok", true}, {"data", {{"status", "error"}, {"parseError", ""}, {"error", "unused"}}}}}}},
+        {{{"reply", {{"ok", true}, {"data", {{"status", "ready"}, {"text", "plain"}}}}}}},
         {{{"silent", true}}},
     });
     write_file(home / "script.json", Json{{"commands", {{"attachment.parse", {{"each", calls}}}}}}.dump());
@@ -96,21 +115,27 @@
         SCOPED_TRACE(row.name);
         auto answer = invoke.call("parse_attachment_for_context", {{"attachment", bare}});
         ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)["error"], row.error) << *answer;
+        expect_failure(*answer, row.error);
     }
+
+    // The failures leave nothing behind: the next request gets its own "ready" reply.
+    auto again = invoke.call("parse_attachment_for_context", {{"attachment", bare}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["ok"], Json::parse(R"({"status": "ready", "text": "plain"})")) << *again;
+    EXPECT_FALSE(again->contains("error")) << *again;
 
     auto const began = std::chrono::steady_clock::now();
     // A blank session counts as none, which the last frame comparison confirms.
     auto silent = invoke.call("parse_attachment_for_context", {{"attachment", bare}, {"sessionId", "  "}});
     ASSERT_TRUE(silent);
-    EXPECT_EQ((*silent)["error"], "timed out waiting for Gateway attachment.parse") << *silent;
+    expect_failure(*silent, "timed out waiting for Gateway attachment.parse");
     // Just the lower bound is checked, since a busy machine may lengthen the wait.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 1500ms);
 
     auto const frames = parse_frames(home / "record.jsonl");
-    // One full request, six rows and one silent request make eight. The assertion is fatal because
-    // frames[0] and frames[7] are indexed below.
-    ASSERT_EQ(frames.size(), 8u);
+    // One full request, six rows, one more "ready" request and one silent request make nine. The
+    // assertion is fatal because frames[0] is indexed below.
+    ASSERT_EQ(frames.size(), 9u);
     std::regex const id_form("cmd_desktop_attachment_parse_[0-9]+_[0-9]+");
     std::set<std::string> ids;
     for (auto const& frame : frames) {
@@ -142,16 +167,18 @@
             }
         }
     })";
-    auto const first_id = frames[0]["commandId"].get<std::string>();
-    // The search restarts from the beginning after each replacement and ends because the
-    // identifier itself holds no "$id".
-    for (auto at = golden.find("$id"); at != std::string::npos; at = golden.find("$id"))
-        golden.replace(at, 3, first_id);
-    EXPECT_EQ(frames[0], Json::parse(golden)) << frames[0];
-    EXPECT_EQ(frames[7]["payload"]["params"],
-              Json::parse(R"({"attachment": {"kind": "file", "source": "composer", "name": "notes.txt",
-                                             "localFile": {"path": "notes.txt"}}})"))
-        << "no session, no work folder and no provider: no context";
+    EXPECT_EQ(frames[0], frame_with_id(golden, frames[0]["commandId"].get<std::string>())) << frames[0];
+    // Every later request sends the bare attachment, so its frame differs from the first one in
+    // the identifier and the parameters alone.
+    Json bare_golden = Json::parse(golden);
+    bare_golden["payload"]["params"] =
+        Json::parse(R"({"attachment": {"kind": "file", "source": "composer", "name": "notes.txt",
+                                       "localFile": {"path": "notes.txt"}}})");
+    for (std::size_t at = 1; at < frames.size(); ++at) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        EXPECT_EQ(frames[at], frame_with_id(bare_golden.dump(), frames[at]["commandId"].get<std::string>()))
+            << "no session, no work folder and no provider: no context";
+    }
 }
 
 } // namespace
